The share sheet offers destinations by what the items' placeholders promise, but an item may give less once a destination is chosen. A destination that needs a picture or a link is then sent to without one, and a destination that takes anything can receive nothing at all. A null picture or an empty URL even displaces a good one from an earlier item. In these cases the host should not be asked to send. The user should read what is missing, in the app's own sheet if the system's sheet was due. Null pictures and empty URLs should displace nothing.

The sheet works in two stages. It first decides which destinations to offer, and for that it looks only at placeholders, so that no item has to produce its real content early. Once a destination is chosen, contentForActivityType asks the items for the real thing. The serves check is applied in the first stage, inside destinations(), and neither share nor presentsItself applies it again. Both pass the result of contentForActivityType straight to host->share.

That is a gap, because a placeholder is only a promise. UIActivityItemProvider allows an item to answer with std::monostate, and UIImageRef is a shared pointer that can be null. An item that shows a picture as its placeholder and then fails to produce one therefore passes the check, and the host is asked to send a picture that does not exist. What happens next depends on the host, which probably reports a vague failure or sends something empty.

Take one item with a non-null picture as its placeholder and a null UIImageRef as its real content, and a destination whose needs is Need::picture. Today serves returns true for the placeholder, so the destination is offered. When it is chosen, host->share receives a SharedContent whose image is null. With the check repeated on the real content, the host is not called, and the sheet says "There is no picture to send."

The second weakness is in add. It copies any UIImageRef it finds, null or not, and any NSURL, even one whose text is empty, which NSURL permits. With two items, a good picture followed by a null one, content.image ends up null today although a usable picture was there. In the same way an empty URL resets content.link to an empty string. If add skips both, the first picture and the earlier link survive. This belongs to the same problem, because otherwise the new check would refuse content that only became unusable while it was being collected.

Since add also serves the placeholders, this has an effect on what is offered. If a later placeholder is a null picture, an earlier placeholder picture now still counts, so destinations that need a picture appear where they were filtered out before. I think that is right, because the offer and the real content then follow the same rule. For items that give no null picture and no empty URL, add produces exactly what it does now, and that covers the ordinary callers of contentForActivityType.

For the check itself I do not want a second switch over ShareDestination::Need beside serves. One function can answer both questions if it returns the reason instead of a bool: null when the content is of use, and otherwise a line for the user. destinations() then compares the result with nullptr and filters as before. A value outside the listed Need values still counts as not served, because the return after the switch gives a non-null line.

Need::anything requires separate thought. The switch has to accept it, since destinations() must keep offering such destinations whatever the placeholders hold. When sending, however, content without text, link, picture or file is useless even to them. I leave the subject out of that test, because a subject line alone is not something to share.

I do not want to refuse every empty content either. A controller made without items, or with placeholders that hold nothing, sends empty content today, and nobody was promised anything there. So the refusal applies only when the placeholders held something and the real content holds nothing. This compares what was offered with what arrived, which is precisely the mismatch that I want to catch, and it leaves the case without a promise as it is.

A partial loss stays acceptable. If a destination takes anything, and the items promised text and a picture but give only text, the content still goes out. Items are asked per activity type so that they can decide what each destination receives, and a missing picture may well be intended. The controller cannot tell intention from failure in that case, so the destination's needs and complete emptiness are the only safe grounds for refusing.

The check could sit directly in share and again in presentsItself, but each would then need its own failure branch beside the one in its callback. I prefer one helper that both call and that takes the same kind of answer callback as host->share. When the content is refused, it calls that callback at once with isDone false and the message. The ShareDestinations contract already allows an answer to come "now or with a later frame", so both callbacks have to cope with an immediate answer anyway.

In share this gives the right sequence without further code. _isBusy is set and the sheet says the destination's title, then the refusal arrives, is logged with the "share: " prefix and goes to answered. Only an answer that is not done clears _isBusy, and a refusal is such an answer, so the user can choose another destination straight away. The message in progress is replaced before it is likely to be painted.

In presentsItself a refusal follows the path of a failed system sheet: the message goes to _systemsMistake and presentView is called. The method then returns true, as it does for any immediate answer from the host. If the system's sheet has Need::anything and the items give nothing for its activity type, the user gets the app's own sheet with "There is nothing to send." and can try a destination for which the items may have more. The comments there have to say that the answer can also come before the call returns. It still has to be checked that presentView tolerates being called from inside presentsItself, though the contract already implies it.

Both sending paths need the placeholders once more at that moment. placeholders only reads placeholderItem() from each item, so calling it again costs little and asks no item for real work. Storing the earlier result would need a new member in the class. The helper itself only needs the host, the destination, the two contents and the callback, so it can be a free function in the unnamed namespace.

Tests should use a fake host that counts its share calls. One item with a picture placeholder and a null real picture should lead to no call, to a message on the sheet, and to a second choice being accepted. The same item with a system sheet that needs a picture should lead to presentView being called once. Two pictures of which the second is null should yield the first, and a link followed by an empty URL should keep the link. A controller without items should still reach the host for a destination that needs anything, which pins down that only broken promises are refused.

@@ -13,28 +13,35 @@
 // How long a success message stays before the sheet closes.
 constexpr double secondsToRead = 1.1;
 
+// What the user reads when the items give less than their placeholders promised.
+constexpr const char* noPictureToSend = "There is no picture to send.";
+constexpr const char* noLinkToSend = "There is no link to send.";
+constexpr const char* nothingToSend = "There is nothing to send.";
+
 // Texts from several items are joined in order. A later picture replaces an earlier one, and a
-// file URL goes to file while any other URL goes to link, each replacing the one before.
+// file URL goes to file while any other URL goes to link, each replacing the one before. A null
+// picture or an empty URL comes from an item that has nothing to give, so it replaces nothing.
 void add(SharedContent& content, const UIActivityItem& item) {
     if (const auto* text = std::get_if<std::string>(&item)) content.text += *text;
-    if (const auto* image = std::get_if<UIImageRef>(&item)) content.image = *image;
-    if (const auto* url = std::get_if<NSURL>(&item)) {
+    if (const auto* image = std::get_if<UIImageRef>(&item); image && *image) content.image = *image;
+    if (const auto* url = std::get_if<NSURL>(&item); url && !url->absoluteString().empty()) {
         auto path = pathOfFileURL(url->absoluteString());
         (path ? content.file : content.link) = path ? *std::move(path) : url->absoluteString();
     }
 }
 
+// Why the content is of no use to the destination, as a line for the user; null if it is of use.
 // The switch returns for each Need listed; the return after it is only for a value outside them.
-bool serves(const ShareDestination& destination, const SharedContent& content) {
+const char* shortcoming(const ShareDestination& destination, const SharedContent& content) {
     switch (destination.needs) {
         case ShareDestination::Need::anything:
-            return true;
+            return nullptr;
         case ShareDestination::Need::picture:
-            return content.image != nullptr;
+            return content.image ? nullptr : noPictureToSend;
         case ShareDestination::Need::link:
-            return !content.link.empty();
+            return content.link.empty() ? noLinkToSend : nullptr;
     }
-    return false;
+    return nothingToSend;
 }
 
 // Only placeholders are used here, so no item is asked for its real content before a destination
@@ -44,6 +51,25 @@
     for (const auto& item : items)
         add(content, item->placeholderItem());
     return content;
+}
+
+// A subject alone is nothing to share.
+bool isEmpty(const SharedContent& content) {
+    return content.text.empty() && content.link.empty() && content.file.empty() && !content.image;
+}
+
+// Hands the content to the host if it is of use to the destination. If it is not, or if it is
+// empty although the placeholders promised something, the host is not asked: the answer comes at
+// once and says what is missing.
+void deliver(ShareDestinations& host, const ShareDestination& destination, const SharedContent& promised,
+             const SharedContent& content, ShareDestinations::Answer answer) {
+    const char* mistake = shortcoming(destination, content);
+    if (!mistake && isEmpty(content) && !isEmpty(promised)) mistake = nothingToSend;
+    if (mistake) {
+        answer({.isDone = false, .message = mistake});
+        return;
+    }
+    host.share(destination, content, std::move(answer));
 }
 
 }  // namespace
@@ -59,7 +85,8 @@
     std::vector<ShareDestination> found = host ? host->destinations() : std::vector<ShareDestination>();
     const SharedContent content = placeholders(_items);
     std::erase_if(found, [&](const ShareDestination& one) {
-        return std::count(_excluded.begin(), _excluded.end(), one.activityType) > 0 || !serves(one, content);
+        return std::count(_excluded.begin(), _excluded.end(), one.activityType) > 0 ||
+               shortcoming(one, content) != nullptr;
     });
     return found;
 }
@@ -103,21 +130,22 @@
 }
 
 // The host's own sheet is tried first, and false tells the caller to present this controller. Once
-// the system sheet has answered with a message, false is returned so this sheet is shown.
+// the system sheet has failed with a message, or the items gave nothing of use to it, false is
+// returned so this sheet is shown.
 bool UIActivityViewController::presentsItself(const std::function<void()>& presentView) {
     const auto host = sharedShareDestinations();
     const auto system = host ? host->systemSheet() : std::nullopt;
     if (!system || !_systemsMistake.empty()) return false;
     // The answer may need to present this controller long after the call returns, so the callback
-    // holds it strongly.
+    // holds it strongly. It may also come before the call returns, as when the content is of no use.
     const auto self = std::static_pointer_cast<UIActivityViewController>(shared_from_this());
-    host->share(*system, contentForActivityType(system->activityType),
-                [self, presentView](const ShareOutcome& outcome) {
-                    // Done, or given up without a word: nothing is shown.
-                    if (outcome.isDone || outcome.message.empty()) return;
-                    self->_systemsMistake = outcome.message;
-                    presentView();
-                });
+    deliver(*host, *system, placeholders(_items), contentForActivityType(system->activityType),
+            [self, presentView](const ShareOutcome& outcome) {
+                // Done, or given up without a word: nothing is shown.
+                if (outcome.isDone || outcome.message.empty()) return;
+                self->_systemsMistake = outcome.message;
+                presentView();
+            });
     return true;
 }
 
@@ -127,13 +155,13 @@
     // ignored. Only an answer that is not done clears it.
     if (!host || std::exchange(_isBusy, true)) return;
     _sheet->say(destination.title + " …", UIActivitySheetView::Tone::plain);
-    host->share(destination, contentForActivityType(destination.activityType),
-                [life = weak_from_this()](const ShareOutcome& outcome) {
-                    if (!outcome.isDone && !outcome.message.empty())
-                        NSLog("share: %s", outcome.message.c_str());
-                    const auto self = std::static_pointer_cast<UIActivityViewController>(life.lock());
-                    if (self) self->answered(outcome);
-                });
+    deliver(*host, destination, placeholders(_items), contentForActivityType(destination.activityType),
+            [life = weak_from_this()](const ShareOutcome& outcome) {
+                if (!outcome.isDone && !outcome.message.empty())
+                    NSLog("share: %s", outcome.message.c_str());
+                const auto self = std::static_pointer_cast<UIActivityViewController>(life.lock());
+                if (self) self->answered(outcome);
+            });
 }
 
 void UIActivityViewController::answered(const ShareOutcome& outcome) {
